The replay tests work out a line number from a position in a recording's text in two separate places, and one of them mishandles a search that found nothing. The rule should be stated once, so that both tests count alike and a failed search stays harmless.

Two tests turn a position in a recording into the line number that an error message should name. The `lineOf` lambda does it for a needle it has just searched for, and the test of the diverging replay does it for `said`, the result of an `rfind`. Both count the line breaks ahead of the position and add one, but each spells out the iterator arithmetic and the casts itself. The copies also differ: `lineOf` limits the position with `std::min(at, text.size())`, while the other passes `said` on as it is.

That difference matters when the search fails. `lineOf` records the failed expectation and then counts over the whole text. In the other test nothing checks `said` before it is used, so `npos` cast to `long` is -1, and the range would end before `text.begin()`. `std::count` would then run out of bounds instead of leaving a readable test failure. The test needs an earlier accelerator "down" line for its expected message to make sense, so this probably does not happen today, but a change to the recording's wording could bring it about.

I put the counting into a small function, `lineAt`, that takes a text and a position and keeps the limit. Moving `lineOf` itself out of its test would not serve the second caller, which searches backwards from `start` and already has its position; a forward search could find a different line. So `lineOf` keeps its search, its expectation and the remark about needles that start with a line break, and hands only the counting over.

The numbers stay the same for every position that was found. In the text "a\nb\nc", the needle "c" is at position 4 with two breaks ahead of it, which gives 3 before and after. The needle "\nb" matches at position 1 with no break ahead, so it still gives line 1, the line which that break ends. For `npos`, `lineOf` gives 3 both ways, and the other test now gets 3 as well instead of an invalid range. The existing expectations on the named lines already pin this down, so no new case is needed.

@@ -278,6 +278,13 @@
     EXPECT_GT(recorded["prefs"]["coins"].get<int>(), 0);
 }
 
+// The number of the line that holds position `at`: the line breaks ahead of it and one more, so
+// lines start at 1. The npos of a search that found nothing counts as the end of the text.
+int lineAt(const std::string& text, size_t at) {
+    const auto end = text.begin() + static_cast<long>(std::min(at, text.size()));
+    return static_cast<int>(std::count(text.begin(), end, '\n')) + 1;
+}
+
 // One good recording is made, then broken in a different way per case. A refusal means exit code
 // 2, a single line on stderr that names file and line, and a store left untouched.
 TEST(Replay, AFileThatIsNotAWholeRecordingOfThisGameExitsTwoNamingTheLine) {
@@ -301,14 +308,11 @@
     };
     // The line of a text at which `needle` starts.
     auto lineOf = [](const std::string& text, const std::string& needle) {
-        // Counts the line breaks ahead of the match and adds one, so lines start at 1. A needle
-        // that itself starts with a line break matches at the end of the line before, and that
-        // line's number is what comes back.
+        // A needle that itself starts with a line break matches at the end of the line before, and
+        // that line's number is what comes back.
         const size_t at = text.find(needle);
         EXPECT_NE(at, std::string::npos) << needle;
-        return static_cast<int>(
-                   std::count(text.begin(), text.begin() + static_cast<long>(std::min(at, text.size())), '\n')) +
-               1;
+        return lineAt(text, at);
     };
     const int lines = static_cast<int>(std::count(good.begin(), good.end(), '\n'));
     // "\n0 " matches at the break that ends the header's last line, so one is added to reach the
@@ -446,7 +450,7 @@
     const size_t said = text.rfind(" pedal accelerator down\n", start);
     // A pedal line holds until the next one for that pedal, so on the frame left uncovered the
     // earlier "down" still stands, and its line is the one the message names.
-    const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(said), '\n')) + 1;
+    const int line = lineAt(text, said);
     test::writeFile(io / "bad.rec", text);
     const test::RunResult r = test::runRidgeline(
         {"--headless", "--replay", (io / "bad.rec").string(), "--report", (io / "r.json").string()}, io);
